SubAnimName in SubControlConstraint is harder to read than it should be: it tests the slot index once to validate it and again to choose a name, and the second name is a bare 545. Make each slot's name easy to read off, with identical results.

SubAnimName makes the same decision twice. It first rejects any index that is neither kRefParams nor kRefSubControl, then a conditional expression inside the GetString argument compares the index with kRefParams again. The second comparison is only correct because the first one ran: its else branch means "slot 1" only while the guard admits exactly two values. The literal 545 in that branch says nothing about what it names, so a reader has to work it out from the comment.

I want one decision per index, so a switch over the slot fits: kRefParams gives the string that ParamsNameString() selects, kRefSubControl gives the fixed string, and the default gives an empty WStr. Both real slots need the same lookup and null check, and writing that out in each case would replace one duplication with another. I therefore move it into a small file-local function and put 545 beside it as a named constant. Choosing the string number first and doing a single lookup afterwards would also work, but it needs an extra local variable that is carried past the switch.

The results stay the same. With index 1, the present code passes the guard, fails the comparison with kRefParams and calls GetString with 545; the new code goes straight to the kRefSubControl case and makes the same call. With index 2, the present code returns an empty WStr from the guard, and the new code returns one from the default case. ParamsNameString() is virtual, and it is still called for slot 0 alone.

The null check has to survive the move, because WStr must not be built from null, so the comment about it moves along with the check. The cast to UINT also stays at the GetString call. The signature is unchanged, so the root constraint and the rotation space, which share this base, need no change. A test should pin down the names for indices 0 and 1, and an empty name for -1 and 2.

@@ -19,6 +19,14 @@
 using namespace Veltrik::Constraints;
 
 constexpr USHORT kLockChunk = 0x0000;
+constexpr int kSubControlNameString = 545;
+
+// A string that is not found gives an empty name, because WStr must not be built from null.
+WStr SubAnimNameText(int stringNumber)
+{
+    const MCHAR* s = GetString(static_cast<UINT>(stringNumber));
+    return s ? WStr(s) : WStr();
+}
 
 }  // namespace
 
@@ -48,12 +56,15 @@
 
 WStr SubControlConstraint::SubAnimName(int i)
 {
-    if (i != kRefParams && i != kRefSubControl)
+    // The derived class picks the name of slot 0 and slot 1 has a fixed string.
+    switch (i) {
+    case kRefParams:
+        return SubAnimNameText(ParamsNameString());
+    case kRefSubControl:
+        return SubAnimNameText(kSubControlNameString);
+    default:
         return WStr();
-    // The derived class picks the name of slot 0 and slot 1 has a fixed string. A string that is
-    // not found gives an empty name, because WStr must not be built from null.
-    const MCHAR* s = GetString(static_cast<UINT>(i == kRefParams ? ParamsNameString() : 545));
-    return s ? WStr(s) : WStr();
+    }
 }
 
 BOOL SubControlConstraint::AssignController(Animatable* control, int)
